Tables go wrong when a spec's sizes do not fit the card. Two columns without a width each take the whole remaining room, so later columns run past the card's edge. A right-aligned caption in a column narrower than the gap gets a negative width, as do rows on a card narrower than its row insets, and dividers can run backwards. Columns without a width should share the room, each still keeping leastDp. Captions without room should be left out along with their callback, rows without width should not be pressable, dividers without length should be skipped, and a zero row height should draw no rows.

The layout in placeColumns assumes that a spec has at most one column without a width. It computes rest as the card width less the fixed columns and both side margins, with leastDp as a floor, and then every column whose widthDp is not above 0 gets that whole value. With one such column this is right. With two, the same room is handed out twice.

The example in the comment shows it well. At scale 1, a card 600 wide with sides of 16 and fixed columns of 300 gives rest = 268. With two columns without a width, both become 268 wide, so the columns add up to 836 and, starting at 16, end at 852, well past the card's edge at 600. If the room is shared, each gets 134, the columns add up to 568 and end at 584, which is exactly the right side margin.

I divide the room by the number of columns without a width and apply leastDp afterwards, to each share. Dividing first matters: leastDp is what such a column keeps even when that pushes the table past the card, so it has to be a floor for each column and not for their sum. For a single flexible column the divisor is 1, and the result is the same value as today. The compact form has no columns at all, so the divisor needs a lower bound of 1 to avoid dividing by zero, even though nobody reads the share in that case.

The count has to use the same test as the loop that hands out widths, namely whether widthDp is above 0. If the two disagreed, for instance over a negative width, the shares would not match the columns that receive them. Weights per column would be a richer answer, but they would need a new field in TableColumn, and nothing here asks for unequal shares.

The header has a second gap. For a right-aligned column the caption's rectangle is the column width less the gap, with no lower bound, while a left-aligned caption spans the column. A right-aligned column 10 wide with a gap of 16 therefore yields a caption of width -6, which goes both to sectionCaption and to the page's caption callback. TableColumns::cell already bounds the same subtraction at zero for the figures under the caption, so using cell for right-aligned captions makes the two agree by construction.

Bounding the width at zero is not quite enough, because a caption aligned in an empty rectangle would probably still paint its text over a neighbour. I skip a column whose caption has no width, and I skip the callback with it. That callback exists for headers that sort, and a sort target of no width offers nothing to click. A left-aligned column of zero width, which arises when the fixed columns use up the card and leastDp is 0, is skipped by the same check.

The rows have the same weakness on narrow cards. A row starts at card.x + inset and is card.w - 2 * inset wide. On a card 20 wide with an inset of 16, that is a row starting 16 in with width -12. Bounding the width alone would leave the row starting at 16, off centre. Limiting the inset to half the card width puts it at 10 with width 0, so the row closes up at the middle of the card. For a card of 600 the inset stays 16 and the width stays 568, through the same arithmetic as before.

A row without width should not be registered as a pressable either. A pointer can hardly land on it, and it could probably still take keyboard focus, which would leave the user on something that cannot be seen. So the condition becomes a non-empty rowId together with a positive row width. I still call drawRow for such rows, because in the wide form its content is placed by the shared columns, whose positions do not come from the row's rectangle, and the page is better placed to decide what to paint.

Dividers need their own check, since dividerInset is taken from the row and not from the card. With a row 40 wide and a divider inset of 24, the line goes from 24 to 16, so its end lies left of its start. Limiting that inset as well would give a line of no length, and drawDivider might still put a dot there. It is simpler to draw dividers when the row is wider than both insets together and to leave them out otherwise. The endpoints keep their present expressions, so ordinary dividers land on the same pixels.

The last case is the row height. rowDp defaults to 0 in TableSpec, and clipListRows states that it wants a row height above 0, yet drawTable passes on whatever dp returns. With a height of 0, every row would sit at the same y, and the number of rows in sight has no sensible answer. I return without a clicked row as soon as the height is not above 0. By then the card, the captions and the rule are drawn, so the table still looks like an empty one. The check is written as a negated comparison so that a NaN height is caught as well.

An alternative is to have the pages check their own specs and cards. The reports and search pages both rely on the shared table layout, so each would have to repeat the checks, and the arithmetic that goes wrong is in this code anyway. Asserting on such sizes is not attractive either: a narrow card can come simply from a small window, which is not a programming error.

Most of this is invisible to callers whose sizes fit. What a page can notice is that a second flexible column no longer overflows, that the caption callback is not called for a column without room, and that rows without width or height report no click. The comment above drawTable lists when the result is empty, so it has to name those last cases, and the overview comment should say the same about pressable rows.

Tests should pin the shared widths through the TableColumns handed to drawRow: two flexible columns get 134 each in the example, one still gets 268, and a leastDp above the share wins for both. Others should check that a right-aligned column narrower than the gap never reaches the caption callback, that a card 20 wide with an inset of 16 hands drawRow a row of width 0 at 10, and that rowDp 0 calls drawRow for no row and returns nothing.

@@ -3,8 +3,13 @@
  * widths. drawTable draws the card, then the wide form's captions and rule, then only the rows
  * that clipListRows reports in sight of view. Each of those rows sits at the y it would have if
  * every row were drawn. Each drawn row is handed to the caller's drawRow with the shared columns;
- * when the spec names a rowId, the row is also a pressable, and drawTable returns its index if
- * clicked. tableHeight gives the card height that matches drawTable's row offsets.
+ * when the spec names a rowId and the row has any width, the row is also a pressable, and drawTable
+ * returns its index if clicked. tableHeight gives the card height that matches drawTable's row
+ * offsets.
+ *
+ * Sizes that do not fit are met here rather than in each page: columns without a width share the
+ * room that is left, captions and rows never get a negative width, dividers never run backwards,
+ * and rows without a height are not drawn.
  */
 #include "pages/data_table.h"
 
@@ -27,17 +32,35 @@
 // kCompactCardRadiusDp instead.
 constexpr double kLitRowRadiusDp = 8;
 
-// Fixed columns keep their own width, and each column with widthDp 0 gets rest: the card width
-// less the fixed columns and both side margins, but never less than leastDp. Example at scale 1: a
-// card 600 wide, sides 16 and fixed columns of 300 give rest = 600 − 300 − 32 = 268. Columns are
+// How many columns have no width of their own. The test is the one placeColumns hands out widths
+// by, so the columns counted are exactly those that get a share.
+size_t flexibleColumns(std::span<const TableColumn> columns)
+{
+    return size_t(std::count_if(
+        columns.begin(), columns.end(), [](const TableColumn& column) { return !(column.widthDp > 0); }));
+}
+
+// The inset to take off both ends of a width: the one asked for, or half the width when two of
+// them do not fit. Example: 16 in a width of 600 stays 16, and 16 in a width of 20 becomes 10.
+double insetWithin(double inset, double width)
+{
+    return std::min(inset, std::max(0.0, width) / 2);
+}
+
+// Fixed columns keep their own width, and each column with widthDp 0 gets rest: an equal share of
+// the room, which is the card width less the fixed columns and both side margins, but never less
+// than leastDp. Example at scale 1: a card 600 wide, sides 16 and fixed columns of 300 leave a room
+// of 600 − 300 − 32 = 268, so one column without a width gets 268 and two get 134 each. Columns are
 // laid left to right from the side margin with no space between them; the gap is taken off only
 // inside cell.
 TableColumns placeColumns(const UiContext& ui, const TableSpec& spec, const Rect& card)
 {
     TableColumns c;
     c.gap = dp(ui, kSpaceRoomy);
-    const double rest =
-        std::max(dp(ui, spec.leastDp), card.w - dp(ui, fixedColumnsDp(spec.columns)) - dp(ui, 2 * spec.sideDp));
+    const double room = card.w - dp(ui, fixedColumnsDp(spec.columns)) - dp(ui, 2 * spec.sideDp);
+    // At least 1, as the compact form has no columns to count.
+    const size_t sharers = std::max<size_t>(1, flexibleColumns(spec.columns));
+    const double rest = std::max(dp(ui, spec.leastDp), room / double(sharers));
     double x = card.x + dp(ui, spec.sideDp);
     for (const TableColumn& column : spec.columns) {
         const double w = column.widthDp > 0 ? dp(ui, column.widthDp) : rest;
@@ -79,7 +102,8 @@
 }
 
 // card places the rows and view decides which of them are drawn; the result is the clicked row's
-// index, or nothing when rowId is empty or no row was clicked this frame.
+// index, or nothing when rowId is empty, the rows have no width or no height, or no row was clicked
+// this frame.
 std::optional<size_t> drawTable(AppState& state, const TableSpec& spec, const Rect& card, const Rect& view, size_t rows,
     const TableRowDraw& drawRow, const TableCaptionDraw& caption)
 {
@@ -92,12 +116,18 @@
     const bool header = !spec.columns.empty();
     if (header) {
         const double h = dp(ui, spec.headerDp);
+        const Rect band{card.x, card.y, card.w, h};
         for (size_t i = 0; i < spec.columns.size(); ++i) {
             const TableColumn& column = spec.columns[i];
             // A right-aligned caption ends where its column's figures do; a
             // left one spans its column, as a click on a sorting header does.
-            const double end = column.align == TextAlign::right ? columns.gap : 0;
-            const Rect at{columns.lefts[i], card.y, columns.widths[i] - end, h};
+            const Rect at = column.align == TextAlign::right
+                ? columns.cell(i, band)
+                : Rect{columns.lefts[i], band.y, columns.widths[i], band.h};
+            // A column without room for its caption shows none, rather than
+            // one over its neighbour, and has nothing to click on either.
+            if (!(at.w > 0))
+                continue;
             sectionCaption(state, column.caption, at, column.align);
             if (caption)
                 caption(i, at);
@@ -106,10 +136,20 @@
         // header's last line.
         drawDivider(state, card.x, card.x + card.w, card.y + h - (spec.ruleInHeader ? 1 : 0), edge);
     }
+    // Rows without a height have no place in the view, and clipListRows asks for one above 0: the
+    // card and its header are then all there is to draw.
+    const double rowH = dp(ui, spec.rowDp);
+    if (!(rowH > 0))
+        return std::nullopt;
     // The rows start a tight step below the header, or the card's top.
-    const double rowH = dp(ui, spec.rowDp);
     const double top = card.y + dp(ui, header ? spec.headerDp + kSpaceTight : kSpaceTight);
-    const double inset = dp(ui, spec.rowInsetDp), dividerInset = dp(ui, spec.dividerInsetDp);
+    // On a card narrower than its two insets the rows close up at its middle, with no width.
+    const double inset = insetWithin(dp(ui, spec.rowInsetDp), card.w), dividerInset = dp(ui, spec.dividerInsetDp);
+    const double rowW = std::max(0.0, card.w - 2 * inset);
+    // A row without width shows nothing to point at, so it must not take the focus either.
+    const bool takesPointer = !spec.rowId.empty() && rowW > 0;
+    // Insets that meet or cross leave no line between them.
+    const bool dividers = rowW > 2 * dividerInset;
     std::optional<size_t> clicked;
     // The loop runs from first up to but not including last; rows outside that range are skipped
     // entirely, so drawRow is never called for them.
@@ -117,8 +157,8 @@
     for (size_t i = inSight.first; i < inSight.last; ++i) {
         // The y comes from the index, not from a running cursor, so skipping rows above the view
         // leaves each drawn row in place. Example: top 50 and rowH 40 put row 3 at y 170.
-        Rect row{card.x + inset, top + double(i) * rowH, card.w - 2 * inset, rowH};
-        if (!spec.rowId.empty()) {
+        Rect row{card.x + inset, top + double(i) * rowH, rowW, rowH};
+        if (takesPointer) {
             // The id joins rowId with the row index, so each row keeps its own hover and press
             // state whichever rows happen to be in sight.
             InteractResult res = pressable(state, widgetIdIndexed(ui, spec.rowId, int64_t(i)), row,
@@ -126,9 +166,9 @@
             if (res.clicked)
                 clicked = i;
         }
-        // Dividers fall only between rows; the first row has the header rule or the card's edge
-        // above it.
-        if (i > 0)
+        // Dividers fall only between rows, and only where the rows are wide enough for one; the
+        // first row has the header rule or the card's edge above it.
+        if (i > 0 && dividers)
             drawDivider(state, row.x + dividerInset, row.x + row.w - dividerInset, row.y, edge);
         // drawRow runs after the pressable and the divider, so its content paints over the hover
         // fill.
